In the dual layout the user can drag the divider between the guide and the forms, but cannot easily get back the height the layout starts with. Once dragged, that height can only be found again by eye, and the dragged one is remembered between starts. Double-clicking the divider with the left button should give the guide its starting height again, as far as the window has room for it, and that height should be the one remembered. A tool tip on the divider should mention this, and ordinary dragging should work as before.

TDualSplitter is a QSplitter with one addition: after a resize it calls resized_, and the host answers by dividing the dual layout for the height in layouts_.Table()[kLayoutDual].GuidepostHeight. That table entry is what the layout remembers, and it is stored with the window's settings. The handle between the panes is the stock QSplitterHandle, which can be dragged and does nothing else of use here.

The starting height is therefore lost to the user after the first drag. The program still knows it, because InitialLayoutTable() returns the values a layout has before it was ever used, but nothing on the divider leads back to it. A double click on a stock handle is just a second press, since QWidget forwards a double click to mousePressEvent by default. The gesture is free, and it is a common one for resetting a divider.

The splitter creates its handles through the virtual createHandle, so a small QSplitterHandle subclass is the natural place. TDualSplitter already takes a callback for resizing, and a second callback for the double click follows the same pattern and leaves the layout decisions in the host. An event filter on the handle would also work, but the host would then have to sort mouse events itself. A menu command would need a home in the Options menu, which is more than this gesture deserves. The panes are added after the splitter is constructed, so the override and the stored callback are both ready when the first handle is made.

The awkward part is what follows the double click. The divider moves away from the pointer while the button is still down, and QSplitterHandle::mouseMoveEvent drags whenever the left button is held. A slight tremor would pull the divider straight back under the pointer. The new handle therefore sets held_ on the double click, ignores moves while held_ is set, and clears it on the left release. That release is not passed on either, because with non-opaque resizing the base class moves the splitter on release. The base class never sees the second press, so it has no pressed state to clear. A double click with another button goes to the base class as it does today.

Suppose the initial table gives the guide 300 pixels and the user has dragged it to 500. Today a double click leaves both the panes and the table entry at 500. With the new callback the entry becomes 300 and DivideDualLayout is asked for 300. If the pointer then moves from 500 to 501 before the button is released, the stock handle would take the divider to about 501, while the new one leaves it at 300.

I record the starting height itself and not the height the guide ends up with. DivideDualLayout probably gives the guide less than it asks for when the window is small, because the forms need their room. If only 220 pixels are available, the guide shows 220 but the entry holds 300, so the resize callback can give it the full 300 once the window grows. Recording 220 would make the reset depend on the size of the window at that moment.

The callback checks LayoutIndex() before it calls InterviewResized, because that function writes to the entry in use, and the height belongs to the dual one. The handle should not be reachable in the other layouts, so this is only a cheap safeguard. The tool tip goes through ScreenText, and the handle sets it on itself. No public signature changes, and the stored settings keep their format, since only the value of an existing entry differs.

A test should enter the dual layout with a file open, move the guide to another height, and send a left double click to the handle. It should then expect the table's dual entry to equal InitialLayoutTable()[kLayoutDual].GuidepostHeight. A move with the button still down should leave the pane sizes unchanged, and after the release a normal press and move should drag again. A right double click should leave the entry alone.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -32,14 +33,47 @@
 constexpr const char* kLayoutCaptions[kLayoutCount] = {"&Guidepost", "&Forms", "&Dual"};
 constexpr const char* kLayoutActionNames[kLayoutCount] = {"AOptionsGuidepost", "AOptionsForms", "AOptionsSplitScreen"};
 
+constexpr const char* kDividerHint = "Drag to size the guidepost; double-click to restore its original height";
+
+// The divider between the guide and the forms, which says when it has been
+// double-clicked with the left button. It then moves from under the pointer:
+// until the button is released, the mouse does not drag it back.
+class TDualDivider : public QSplitterHandle {
+ public:
+  TDualDivider(std::function<void()> doubleClicked, QSplitter* parent)
+      : QSplitterHandle(Qt::Vertical, parent), doubleClicked_(std::move(doubleClicked)) {
+    setToolTip(ScreenText(kDividerHint));
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QSplitterHandle::mouseDoubleClickEvent(event);
+    held_ = true;
+    doubleClicked_();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!held_) QSplitterHandle::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!held_) return QSplitterHandle::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton) held_ = false;
+  }
+
+ private:
+  std::function<void()> doubleClicked_;
+  bool held_ = false;
+};
+
 // The splitter between the guide and the forms, which says when it has been
-// resized and has laid its panes out for the new size.
+// resized and has laid its panes out for the new size, and when its divider
+// has been double-clicked.
 class TDualSplitter : public QSplitter {
  public:
-  TDualSplitter(std::function<void()> resized, QWidget* parent)
-      : QSplitter(Qt::Vertical, parent), resized_(std::move(resized)) {}
+  TDualSplitter(std::function<void()> resized, std::function<void()> doubleClicked, QWidget* parent)
+      : QSplitter(Qt::Vertical, parent), resized_(std::move(resized)), doubleClicked_(std::move(doubleClicked)) {}
 
  protected:
+  QSplitterHandle* createHandle() override { return new TDualDivider(doubleClicked_, this); }
   void resizeEvent(QResizeEvent* event) override {
     QSplitter::resizeEvent(event);
     resized_();
@@ -47,6 +81,7 @@
 
  private:
   std::function<void()> resized_;
+  std::function<void()> doubleClicked_;
 };
 
 }  // namespace
@@ -55,7 +90,18 @@
     : QWidget(parent), calls_(std::move(calls)), forms_(formsPanel) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  splitter_ = new TDualSplitter([this] { DivideDualLayout(layouts_.Table()[kLayoutDual].GuidepostHeight); }, this);
+  // A double click on the divider gives the guide the height the layout
+  // starts with; that height is kept even where the window has less room,
+  // so a larger window shows it whole.
+  splitter_ = new TDualSplitter(
+      [this] { DivideDualLayout(layouts_.Table()[kLayoutDual].GuidepostHeight); },
+      [this] {
+        if (layouts_.LayoutIndex() != kLayoutDual) return;
+        const std::int32_t height = InitialLayoutTable()[kLayoutDual].GuidepostHeight;
+        layouts_.InterviewResized(height);
+        DivideDualLayout(height);
+      },
+      this);
   splitter_->setObjectName(QStringLiteral("splGuidepost"));
   splitter_->setChildrenCollapsible(false);
   layout->addWidget(splitter_);
